Tag extraction hides some failures and words others misleadingly. When two tags have only an empty text between them, the first field is silently blanked and success is reported; this should fail with the existing message about separating tags and leave that field alone. Empty texts elsewhere after a tag should not affect what it takes. When the comment is the source and a separator is missing, the message blames the file name; it should name the comment. Finally, passing a literal to extractToken should still throw, but must leave the caller's text untouched.

Three weaknesses in the failure handling belong together here, because each of them leaves the user or the caller with a wrong idea of what happened. One hides a failure, one names the wrong source, and one changes the caller's text before it throws.

The hidden failure comes from literals without characters. In extractTags, a token looks only at pattern[i + 1]. If that element is a token, the function returns the TagsNeedToBeSeparatedByAtLeastOneCharacter message. If it is a literal, its text goes straight to rest.indexOf. Searching for an empty text always finds it at position 0, so the token gets an empty span.

Take the pattern Artist, empty literal, Title on the text "A - B". Today found is 0, so extractToken passes "" to the artist setter. The empty literal then drops nothing, Title is the last element and takes "A - B", and the function returns nullopt. The comment on nonNull says that an empty value is a real one for the setters, so the artist is blanked while the caller is told that everything matched. The message about needing at least one character describes exactly this situation, but it is not returned.

An empty literal can probably get into a pattern through the stored form, since any element with a text form is read back as a literal. PatternUtil::hasNeighbouringTokens is described as checking for a token directly followed by another token, so a check built on it would probably not catch this case either. That makes extractTags the right place to recognise it, because this is where the end of a token is decided.

The fix is to look past literals without characters when searching for what ends a token. A small helper, indexOfTokenEnd, starts after the token and returns the index of the first element that is a token or has characters, or pattern.size() when there is none. The two existing questions, whether this is the last token and whether the next element is a token, are then asked about that index. With the same example the helper returns the index of Title, the separator message comes back, and the artist keeps its value because the return happens before extractToken is called.

The same lookup settles two neighbouring cases. For Title followed only by an empty literal, on "Song", the title is set to "" today; with the lookup the helper returns pattern.size() and the title takes "Song". For Artist, empty literal, " - ", Title on "A - B", the artist is set to "" today, and then " - " drops three characters from the front, so Title is handed " B". With the lookup the artist ends at " - " and becomes "A", and the title becomes "B".

I considered rejecting every empty literal with an error instead. That would refuse patterns whose meaning is clear, such as the one with a real separator beside the empty text, and the existing message would be wrong for them. Removing empty literals from a copy of the pattern first would also work, but it builds a second list for each song just to answer one question. The main loop's handling of literals needs no change, because an empty literal passes the length check and removes zero characters.

The misleading message is in sourceDoesntContain. It gets the source's name from localizedLowercaseExtractionSourceString, which calls sourceNameKey with knowsComment set to false. For the property "comment" that yields the key "FileName". If the comment is "Live" and the pattern is Artist, " - ", Title, the user is told that the file name lacks " - ", and goes to look at the wrong text. With the change, the message uses the localized text for "Comment" in its place. The artist is still set to "Live" before the failure is returned, as it is today.

The obvious fix would be to let localizedLowercaseExtractionSourceString recognise the comment. I must not do that: the extraction test compares its result for "comment" with the lower-case file name, and the extraction controller uses the function for a text of its own. So the public function keeps its result, and the failure message asks sourceNameKey for the name that includes the comment. A short comment at each of the two places explains why they differ.

Both callers still need the same treatment of case: lower case, except when the first UI language starts with "de", where the localized text is kept. I move that rule into nameInSentence, which takes a string table key, so that the German exception exists once. sourceDoesntContain then has to stand after sourceNameKey and nameInSentence, because it calls them directly. The title and the file name come out of the message exactly as before, since sourceNameKey treats them the same way for either value of the flag.

The third weakness is the order of work in extractToken. It cuts the span off fromProperty first and only then calls stringFromToken, which throws InvalidToken for a literal. With the text "abc", toPos 2 and a literal, the caller gets the exception and is left with "c". Looking up the token first means that the same call throws with "abc" intact. extractTags only passes elements that are tokens, so this matters for direct callers of the function.

Text outside the vocabulary has to keep its present treatment. tokenForString returns nullopt for it without throwing, so its characters are still consumed and no field is set. Only the throwing case stops before the text is changed. The clamping with qMin and the handling of ToEnd are also unaffected by the earlier lookup.

I add no new message, because the string table lives elsewhere and a key without an entry shows up as the key itself. The two existing messages are enough: one describes a pattern that cannot be split, and the other describes a source without the separator. Fields that were matched before a failure also stay set, which is what the declaration of extractTags promises.

Tests should pin down the pattern with an empty literal between two tokens, checking both the separator message and that the first field is unchanged. They should also cover an empty literal after the last token and one beside a real separator, with the values above. A missing separator in a comment should produce the message with the localized "Comment" name, in the case that the UI language calls for, while the existing comparison for the public lower-case function stays. Finally, extractToken with a literal should throw InvalidToken and leave its text equal to what was passed in.

@@ -4,8 +4,9 @@
  * the front. A literal drops as many characters as it has. A token hands the span up to the next
  * literal's first occurrence to extractToken, which cuts that span off and passes it through
  * setField to the matching setter. Disc and track tokens merge with the stored "number/count"
- * pair, so the number and the count can come from separate tokens. Failures come back as a
- * localized message that names the source.
+ * pair, so the number and the count can come from separate tokens. A literal without characters
+ * separates nothing and is passed over when the end of a token is looked for. Failures come back
+ * as a localized message; one about a missing literal names the source, the comment included.
  */
 #include "tools/tagextractor.h"
 
@@ -67,12 +68,8 @@
     }
 }
 
-QString sourceDoesntContain(const QString &property, const QString &literal)
-{
-    return Localized::text("TheSourceDoesntContainX")
-        .arg(TagExtractor::localizedLowercaseExtractionSourceString(property), literal);
-}
-
+// The string table key of a source's name. Without knowsComment the comment goes by the file name,
+// like any unknown property.
 const char *sourceNameKey(const QString &property, bool knowsComment)
 {
     if (property == QLatin1String("title"))
@@ -80,6 +77,35 @@
     if (knowsComment && property == QLatin1String("comment"))
         return "Comment";
     return "FileName";
+}
+
+// The localized name as it stands inside a sentence: in lower case, except in German.
+QString nameInSentence(const char *key)
+{
+    const QString name = Localized::text(key);
+    const QString language = QLocale().uiLanguages().value(0);
+    // German capitalizes nouns, so there the name keeps the case of its localized text.
+    return language.startsWith(QLatin1String("de")) ? name : name.toLower();
+}
+
+// The failure for a literal that the source lacks. It names the comment as such, which
+// localizedLowercaseExtractionSourceString() does not: calling it the file name would send the
+// user to the wrong text.
+QString sourceDoesntContain(const QString &property, const QString &literal)
+{
+    return Localized::text("TheSourceDoesntContainX")
+        .arg(nameInSentence(sourceNameKey(property, true)), literal);
+}
+
+// The index of the element that ends a token, looked for from the given index on: the next token
+// or the next literal with characters. pattern.size() when there is neither. A literal without
+// characters is found at the start of any text, so it would leave the token empty.
+qsizetype indexOfTokenEnd(const Pattern &pattern, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < pattern.size() && pattern[index].isLiteral() && pattern[index].text().isEmpty())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -101,14 +127,16 @@
             rest.remove(0, element.text().size());
             continue;
         }
+        const qsizetype end = indexOfTokenEnd(pattern, i + 1);
         // The last token takes whatever is left: "%Artist - %Title" on "A - B - C" sets the artist
-        // to "A" and the title to "B - C".
-        if (i + 1 == pattern.size()) {
+        // to "A" and the title to "B - C". Literals without characters may still follow it.
+        if (end == pattern.size()) {
             extractToken(element, &rest, ToEnd, ofSong);
             return std::nullopt;
         }
-        const PatternElement &next = pattern[i + 1];
-        // Two tokens in a row leave no literal to show where the first one ends.
+        const PatternElement &next = pattern[end];
+        // Two tokens without a character between them leave nothing to show where the first one
+        // ends. Its field is not touched.
         if (next.isToken())
             return Localized::text("TagsNeedToBeSeparatedByAtLeastOneCharacter");
         // The first occurrence is used, so a token stops at the earliest match and never contains
@@ -127,22 +155,22 @@
 
 void extractToken(const PatternElement &token, QString *fromProperty, qsizetype toPos, Song &intoSong)
 {
+    // Looked up before anything is consumed: a literal here throws InvalidToken from
+    // stringFromToken, and the caller's text is then still whole.
+    const std::optional<Token> field = TokenUtil::tokenForString(TokenUtil::stringFromToken(token));
     // qMin keeps a position past the end inside the text, and ToEnd takes everything.
     const qsizetype length = toPos == ToEnd ? fromProperty->size() : qMin(toPos, fromProperty->size());
     const QString value = nonNull(fromProperty->first(length));
     fromProperty->remove(0, length);
-    // A literal here throws InvalidToken from stringFromToken. Text outside the vocabulary is
-    // still consumed but sets nothing.
-    if (const std::optional<Token> field = TokenUtil::tokenForString(TokenUtil::stringFromToken(token)))
+    // A token text outside the vocabulary has consumed its characters but sets nothing.
+    if (field)
         setField(*field, value, intoSong);
 }
 
 QString localizedLowercaseExtractionSourceString(const QString &property)
 {
-    const QString name = Localized::text(sourceNameKey(property, false));
-    const QString language = QLocale().uiLanguages().value(0);
-    // German capitalizes nouns, so there the name keeps the case of its localized text.
-    return language.startsWith(QLatin1String("de")) ? name : name.toLower();
+    // The comment goes by the file name here; the failures of extractTags name it themselves.
+    return nameInSentence(sourceNameKey(property, false));
 }
 
 QString localizedCapitalizedExtractionSourceString(const QString &property)
